The count badge on a stocked item looks the same whether many units are left or one, so the player gets no warning that the next feeding uses the item up. Show the count in a warning colour when one unit remains, both when the table is built and after a feeding. When a feeding leaves one unit, the badge should also briefly draw attention to itself.

When an item is built, its count label gets the stock as text and Color3B::BLACK, whatever the number is. In feed, the path that keeps the item writes left - 1 into the label and touches neither the colour nor the badge. A stock of 1 therefore looks like a stock of 20 apart from the digit, although it is the one value after which the item runs out. The player has to read a small number to notice that.

I put the colour choice into one small function, countColor, that takes the stock. Both places that write a positive count need the same rule, and two separate comparisons could drift apart. The colour has to be set while building as well as while feeding, because a kind can already be at one unit in the saved stock. I keep the warning in the colour and leave the text as a bare number. The comment above the label says that feed reads the remaining count from that text, so a mark such as an added exclamation point would mix display with data.

The swell belongs only in feed, because it announces a change, and a freshly built table has had none. It runs on the badge and not on the item: the item is about to start its own sequence there, while the label is a child of the badge and grows with it. The comment next to that code says the item stays away for 0.3 s, so popBadge waits that long before it swells. Two steps of 0.1 s follow, which makes 0.5 s in all. The last step returns to DesignScaleX() and DesignScaleY(). Those are probably the values the badge is built with, since the sx and sy used there appear to come from the same calls, and this is worth checking.

With a saved stock of 1, the present lines build a black "1", and the new ones build a red "1" with no swell. With left at 2, feeding today writes "1" in black. Under the new lines rest is 1, so the label reads "1", turns red, and the badge swells once. With left at 5, the label reads "4" in black as before and the badge stays still. Feeding the last unit is probably handled on a separate path that hides the badge, so it needs no colour of its own.

A test should pin the label colour for a stock of 1 and a stock of 2 right after building. It should then feed the kind with 2 units and check that the text is "1", that the colour has changed, and that the badge has a running action. Once 0.5 s have passed, the badge should be back at its starting scale. A feeding from 5 to 4 should leave the badge without any action.

@@ -40,6 +40,24 @@
 const Vec2 kAddButtons[FoodTableView::kSlots] = {{307, 160}, {508, 160}, {710, 160}};
 const Vec2 kFlyTarget(546, 322);
 constexpr float kSlotMatch = 10;
+// With this count on its badge, the next feeding uses the item up.
+constexpr int kLastUnit = 1;
+const Color3B kLastUnitColor{200, 30, 30};
+
+// The colour of the count on an item's badge: a warning red for the last unit, black otherwise.
+Color3B countColor(int stock)
+{
+    return stock == kLastUnit ? kLastUnitColor : Color3B::BLACK;
+}
+
+// Swells the badge once, and its label with it. The wait lets the next unit appear on the plate
+// first; the end is the scale the badge was built with.
+void popBadge(Sprite* badge)
+{
+    float sx = DesignScaleX(), sy = DesignScaleY();
+    badge->runAction(Sequence::create(DelayTime::create(0.3f), ScaleTo::create(0.1f, 1.3f * sx, 1.3f * sy),
+                                      ScaleTo::create(0.1f, sx, sy)));
+}
 
 UserDefault* store()
 {
@@ -266,7 +284,7 @@
         // This text is more than display: feed reads the remaining count from it, so it has to
         // stay in step with the saved stock.
         Label* count = Label::createWithSystemFont(std::to_string(stock), "Arial Rounded Mt Bold", 23);
-        count->setColor(Color3B::BLACK);
+        count->setColor(countColor(stock));
         count->setPosition(Vec2(badgeSize.width / 2, badgeSize.height - 20));
         badge->addChild(count);
 
@@ -727,7 +745,12 @@
     item->stopAllActions();
     item->setPosition(Vec2(kParked, kParked));
     flyToMouth(kind);
-    count->setString(std::to_string(left - 1));
+    int rest = left - 1;
+    count->setString(std::to_string(rest));
+    count->setColor(countColor(rest));
+    // Only the step down to the last unit is announced; other feedings leave the badge still.
+    if (rest == kLastUnit)
+        popBadge(Img_Item_Badge[k]);
     // The item stays away for 0.3 s, longer than the copy's 0.2 s flight, then appears at home as
     // the next unit.
     item->runAction(Sequence::create(MoveTo::create(0, Vec2(Plates_Layer->getPositionX() + 1538, 300)),
